The insertion replay test saves the document only after all four undos and reads the redone state only after all four redos. One undo step that takes off two insertions, balanced by another that takes off none, would pass unnoticed. The test should pin that each undo removes exactly the latest insertion and each redo restores exactly the next, while the closing alert stays covered.

The name InsertionsUndoOneByOneAndAreAskedAboutOnClosing promises more than the script checks. It inserts a text box, a 3D text, a page number and a date, saves to `all`, runs four undos in a row and saves to `none`. The only statement about undoing is that `none` holds `inserted.mid(0, 1)`, so the test sees the sum of the four undos and none of the states between them. The redos have the same gap, because their result is read once, from `out`.

A wrong grouping can therefore cancel out. Suppose the date records two undo steps, the second of which changes no element, while the text box and the 3D text share one step. The four undos then leave five, four, three and one uuids. The present lines read only the last state, find the original box alone and pass. With a save after each undo, the first file still holds five uuids where four are expected, so the test fails at undo 1 and says so. For correct steps the undo files hold four, three, two and one uuids, and the first three redo files hold two, three and four.

I compare lists of uuids and not just their sizes, since a size would also accept a step that removes the wrong element. `inserted.mid(0, inserted.size() - step)` demands that the insertion made last goes first, and `inserted.mid(0, 1 + step)` demands that redo returns the insertions in the order they were made. The page keeps its elements in the order they were added, and an undone deletion or a redone addition returns an element to its place, so a prefix of `inserted` is the right expectation. The fourth undo still expects `inserted.mid(0, 1)`, which keeps the present check.

The closing alert needs care. A document counts as edited while its change count differs from the one at the last save, and I have not confirmed whether the script's `save` with a file name resets that count. If it does, a save after the fourth redo would leave nothing to ask about on `close`. I therefore save after the first three redos only and let the fourth run straight into `close`. The document then differs from the last saved state either way, and the existing comparison of `out` with `inserted` covers the fourth redo.

A second test with its own run of the tool would also work, but it would repeat the same insertions for a claim that this test already makes in its name. The extra saves should not hide a grouping fault: they all come after the last insertion, and undo steps are probably grouped when they are recorded. Undo and redo need the same sequence of a command and a save into a separate file, so a small fixture helper next to `uuids` writes those script lines and returns the files in step order.

@@ -34,6 +34,18 @@
         const QString file = path(QStringLiteral("flyer.qvleaf"));
         EXPECT_TRUE(controller.saveDocumentToFile(document, file));
         return file;
+    }
+
+    // Adds `command` to the script `count` times, each time followed by a save
+    // into a file of its own; the files, in the order of the steps.
+    QStringList addSavedSteps(QString& script, const QString& command, int count)
+    {
+        QStringList files;
+        for (int step = 1; step <= count; ++step) {
+            files.append(path(QStringLiteral("%1%2.qvleaf").arg(command).arg(step)));
+            script += QStringLiteral("%1\nsave %2\n").arg(command, files.last());
+        }
+        return files;
     }
 
     // The uuids of the first page's elements in a saved file.
@@ -83,17 +95,22 @@
 {
     const QString document = makeDocument();
     const QString all = path(QStringLiteral("all.qvleaf"));
-    const QString none = path(QStringLiteral("none.qvleaf"));
     const QString out = path(QStringLiteral("out.qvleaf"));
-    const QString script = QStringLiteral("save\n%1button Page Number\nbutton Date\nsave %2\n"
-                                          "undo\nundo\nundo\nundo\nsave %3\nredo\nredo\nredo\nredo\n"
-                                          "close\nreopen\n")
-                               .arg(kInsertBoth, all, none);
+    QString script = QStringLiteral("save\n%1button Page Number\nbutton Date\nsave %2\n").arg(kInsertBoth, all);
+    const QStringList undone = addSavedSteps(script, QStringLiteral("undo"), 4);
+    // No save after the last redo: closing must find a change to ask about.
+    const QStringList redone = addSavedSteps(script, QStringLiteral("redo"), 3);
+    script += QStringLiteral("redo\nclose\nreopen\n");
     const ql::testing::ToolRun run = replay(document, script, out);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QStringList inserted = uuids(all);
     ASSERT_EQ(inserted.size(), 5) << "the box, a text box, a 3D text, a page number and a date";
-    EXPECT_EQ(uuids(none), inserted.mid(0, 1)) << "four undos take exactly the four insertions";
+    for (int step = 1; step <= undone.size(); ++step)
+        EXPECT_EQ(uuids(undone.at(step - 1)), inserted.mid(0, inserted.size() - step))
+            << "undo " << step << " takes exactly the insertion made last";
+    for (int step = 1; step <= redone.size(); ++step)
+        EXPECT_EQ(uuids(redone.at(step - 1)), inserted.mid(0, 1 + step))
+            << "redo " << step << " brings back exactly the next insertion";
     EXPECT_TRUE(run.output.contains(QStringLiteral("alert: Do you want to save the changes made to the document “flyer”?")))
         << run.output.toStdString();
     EXPECT_EQ(uuids(out), inserted) << "redone with the same uuids and saved by the alert's Save";
